When a work and its roster are moved together to another folder or computer, a roster path stored in absolute form still points at the old place. Opening the roster then fails, and the input box offers only the dead path, even if the roster lies right beside the work file or in the same subfolder as before. Please have the box offer the roster found there, say so in its prompt, and let the file dialog that may follow start from it. The user must still confirm, since a file of the same name can be another list. Where nothing is found, everything stays as today.

`rosterLocation` looks beside the work file only when the roster path is relative. A whole path is returned as it is, so for such a path the folder of the work file plays no part. `absoluteRosterPath` turns what the user types or chooses into a whole path, and the New command passes the start data's path through it before it calls `Hamta_elever`. Most works therefore probably hold whole paths, and those are the ones that break when a folder is moved.

When the read fails, the loop in `Hamta_elever` shows an input box whose default text is `path`, the same path that has just failed. Pressing Enter on it leads back to the same box. If the user empties the box and agrees to look for the file, `OpenFileDialog` also gets `nativePath(path)`, so it starts from the dead path too. The program knows where the work file is, but it makes no use of that here.

Take a work at `/hem/ny/val.pel` that names `/hem/gammal/listor/elever.txt`, while the roster now lies at `/hem/ny/listor/elever.txt`. Under the present lines the box says that `/hem/gammal/listor/elever.txt` cannot be opened and has that path filled in. Under the new lines `movedRoster` tries `elever.txt` beside the work file and finds nothing, then tries `listor/elever.txt` and finds the file. The longer endings `gammal/listor/elever.txt` and `hem/gammal/listor/elever.txt` match nothing, so the box has `/hem/ny/listor/elever.txt` filled in.

The obvious alternative is to put this search into `rosterLocation`, so that the moved roster is read without a question. I decide against it for two reasons. A file called `elever.txt` beside the work may be another year's list, and reading it silently would give the work the wrong pupils. Besides, `rosterLocation` answers where a path leads, other code relies on that answer, and a whole path should keep meaning exactly what it says. An offer in a box that appears anyway costs the user one key press and keeps the decision with them.

The rule for looking beside the work file is needed in two places now, so I move it into `besideWorkFile`, which gives the path if something exists there and nothing otherwise. `rosterLocation` becomes that result or the path itself. The conditions are the same as before: the path is not whole, the work has a file, and `exists` says yes. Its results therefore do not change.

Matching on the file name alone would miss a roster kept in a subfolder, so the search tries endings of the path, from the shortest to longer ones. A later, longer match replaces an earlier one, because more matching folder names make it likelier that this is the same roster. If both `elever.txt` and `listor/elever.txt` exist beside the work in the example, the one in `listor` is offered.

The number of endings needs a bound. The comment at `kLongestPathShown` says that a path from a damaged work file can be a megabyte long, and a megabyte of slashes would otherwise mean a vast number of copied strings. `kMostStepsTried` stops the search after eight separators counted from the end, which is deeper than a roster is likely to lie below its work. An ending that itself begins with a separator is skipped, because joining a rooted path to the work's folder could lead somewhere else entirely.

I split the string at both `/` and `\`, since the path may have been written on another system than the one now reading it. For `C:\skola\elever.txt` the shortest ending is `elever.txt`, which contains no separator and so can be found on any system. Whether an ending such as `listor\elever.txt` is found outside Windows depends on what `nativePath` does with the backslash, which still has to be checked. At worst the user gets the box as it is today.

The file that failed must not be offered as a discovery. If `/hem/ny/elever.txt` exists beside the work but cannot be read, its own ending finds it again. I compare each find with `absoluteRosterPath` of the failed path and drop it if the two are equal. That also covers a user who accepts an offer that then turns out to be unreadable: the next round does not present the same file as a find again. `fileSize` gives nothing for a folder, so a folder with the right name is not offered either.

The offered text comes from `absoluteRosterPath(app, tail)`. It is normally the whole path, and it falls back to the relative ending when Windows-1252 cannot hold the whole path. Both forms work when the user accepts them, because the loop passes the answer through the same function and `rosterLocation` looks for a relative path beside the work file first. No new handling is needed after the box.

The prompt has to explain why another path is filled in, or the user may take it for the one that failed. `missingRosterPrompt` keeps the present sentence when nothing is found, and otherwise says that a file of the same name lies near the work file and can be accepted. Only the default text, this prompt and the file dialog's initial name differ, and only when there is a find. Giving up still leads to the same question and the same `false`.

Tests should pin down the example above: the default text of the box, the read after accepting it, and `studentListPath` holding the new path afterwards. Others should check that the longer match wins, that an unreadable roster beside the work is not offered back, that a folder of the right name is ignored, and that a work without a file gets the old prompt and the old default. A path of very many separators should come back promptly, and emptying the box should open the file dialog at the offered file.

@@ -18,6 +18,11 @@
 
 // A roster path from a damaged work file can be a whole megabyte long; a message shows its start.
 constexpr std::size_t kLongestPathShown = 300;
+// What parts the steps of a roster path, whichever system it was written on.
+constexpr const char* kPathSeparators = "/\\";
+// How many steps from the end of a lost path are looked for beside the work file; a damaged path
+// can have any number of them.
+constexpr int kMostStepsTried = 8;
 const std::string kRosterTitle = "Öppna elevlista"_cp;
 
 std::string rosterMessage(const std::string& path, const std::string& problem) {
@@ -25,15 +30,49 @@
            " Inga elever har lästs in. Ange färre klasser under Klasser i startdata."_cp;
 }
 
+// A relative path taken from the work file's folder, when something is there.
+std::optional<fs::path> besideWorkFile(App& app, const fs::path& path) {
+    if (isWholePath(path) || app.run.workFilePath.empty()) return std::nullopt;
+    const fs::path beside = app.run.workFilePath.parent_path() / path;
+    if (!app.files.exists(beside)) return std::nullopt;
+    return beside;
+}
+
+// Where a roster that cannot be opened may have gone: a work and its roster moved together leave
+// a whole path pointing at the old folder, but the end of that path still fits beside the work
+// file. The longest end that fits is the surest; the path that failed is never the answer.
+std::optional<std::string> movedRoster(App& app, const std::string& path) {
+    const std::string tried = absoluteRosterPath(app, path);
+    std::optional<std::string> moved;
+    std::size_t cut = path.size();
+    for (int steps = 1; steps <= kMostStepsTried && cut > 0; ++steps) {
+        cut = path.find_last_of(kPathSeparators, cut - 1);
+        if (cut == std::string::npos) break;
+        const std::string tail = path.substr(cut + 1);
+        // Between two separators in a row the end would be a path from the root.
+        if (tail.find_first_of(kPathSeparators) == 0) continue;
+        const std::optional<fs::path> beside = besideWorkFile(app, nativePath(tail));
+        if (!beside || !app.files.fileSize(*beside)) continue;
+        const std::string found = absoluteRosterPath(app, tail);
+        if (found != tried) moved = found;
+    }
+    return moved;
+}
+
+// What the box says where the roster cannot be opened; `moved` is the file it offers instead.
+std::string missingRosterPrompt(const std::string& path, const std::optional<std::string>& moved) {
+    const std::string missing = "Kan ej öppna "_cp + excerpt(path, kLongestPathShown) + ".";
+    if (!moved) return missing + " Ange ny sökväg."_cp;
+    return missing +
+           " Intill arbetsfilen finns en fil med samma namn, och dess sökväg är ifylld. "
+           "Godkänn den eller ange en annan sökväg."_cp;
+}
+
 }  // namespace
 
 fs::path rosterLocation(App& app, const std::string& studentListPath) {
     const fs::path path = nativePath(studentListPath);
-    if (!isWholePath(path) && !app.run.workFilePath.empty()) {
-        const fs::path beside = app.run.workFilePath.parent_path() / path;
-        if (app.files.exists(beside)) return beside;
-    }
-    return path;
+    return besideWorkFile(app, path).value_or(path);
 }
 
 std::string absoluteRosterPath(App& app, const std::string& studentListPath) {
@@ -54,16 +93,18 @@
         app.files.read(rosterLocation(app, work.start.studentListPath));
     while (!bytes) {
         const std::string& path = work.start.studentListPath;
+        // Only offered, not read unasked: a file of the same name can be another list.
+        const std::optional<std::string> moved = movedRoster(app, path);
+        const std::string offered = moved.value_or(path);
         std::string answer = trimBlanks(singleLine(app.desktop.InputBox(
-            "Kan ej öppna "_cp + excerpt(path, kLongestPathShown) + ". Ange ny sökväg."_cp,
-            kRosterTitle, path)));
+            missingRosterPrompt(path, moved), kRosterTitle, offered)));
         // Giving up at the box leaves the file dialog, or the work as it was.
         if (answer.empty()) {
             if (app.desktop.MsgBox("Vill du leta upp elevlistan?", Desktop::Buttons::YesNo,
                                    Desktop::Icon::Question, kRosterTitle) != Desktop::Answer::Yes)
                 return false;
             const std::optional<fs::path> chosen =
-                app.desktop.OpenFileDialog({kRosterFilter, "txt", nativePath(path)});
+                app.desktop.OpenFileDialog({kRosterFilter, "txt", nativePath(offered)});
             if (!chosen || chosen->empty()) return false;
             answer = cp1252Path(*chosen).value_or(displayPath(*chosen));
         }
